The first Read of a plan is announced as "backup", and so is that of a write or restore that takes no backup, although none will be saved. A plan stopped during that Read also ends with "interrupted before writing", as if it were going to write. Progress should call such a Read a read, and an interrupted plan should say it stopped before comparing and how far the Read got.

At the end of begin, the job either goes straight to write or starts a Read with the label "backup", whatever the mode and options are. UnitJob keeps that label in step, which is documented as what is being done now, for the progress line. For Plan, which stops after the comparison, and for any job with options.noBackup, the label therefore announces a backup that will not be made. The same assumption shows in interrupted: once the write and verify steps are ruled out, it returns "interrupted before writing" even for Plan.

I want the label to follow what the Read is for. When the mode is Plan or options.noBackup is set, the Read gets the label "read"; otherwise it keeps "backup". The label also selects the branch in transactionDone, so the first condition there has to accept both labels. Without that, a plan's Read would fall through to a later branch and be treated as a verify. Using one new label for every job would be simpler, but it would hide the real backup from someone watching a normal write. Translating the label in the progress output would spread knowledge of modes and options outside this job.

For the interruption I test the mode, not the new label. A write with noBackup also uses "read", and "interrupted before writing" is still right for it. The Plan test comes after the write and verify tests, so their messages are unaffected. The counts come from answers and expected, which belong to the running transaction, so they describe the Read itself. I call them frames, to match the wording used for an interrupted write.

Take a plan stopped after 120 of 512 expected answers. Today step is "backup" and the result is "interrupted before writing"; afterwards step is "read" and the result is "interrupted before comparing: 120 of 512 frames read". A write with noBackup but without force, stopped at the same point, changes its label from "backup" to "read" and keeps its result text. A write that may save a backup keeps both. When noBackup and force are set and keepIdentity() is false, the job still skips the Read, so no new label appears there.

A test should interrupt a plan partway through its Read and check both the step and the counts in the result. It should also let a plan and a noBackup write finish that Read, to prove that "read" reaches the comparison and not the verify branch. A normal write should still show "backup". UnitJob may use step in its own failure texts, and the progress output may treat particular labels specially, so both still have to be checked against the new label. The comment at the top of the file should explain that the two labels share a branch and that the mode now also affects the interruption text.

@@ -4,7 +4,9 @@
  * transactionDone compares what the unit would hold with what it holds, ends for Plan or an
  * unchanged unit, saves the backup and writes. After the Write it checks the parameter error and
  * starts a verify Read unless verifying is off, then compares again. The step label given to run
- * selects the branch of transactionDone and the words of interrupted.
+ * selects the branch of transactionDone and, with the mode, the words of interrupted. The backup
+ * Read is labelled "read" when no backup is to be saved, that is for Plan and with the noBackup
+ * option; "backup" and "read" take the same branch.
  */
 #include "cli/writejob.h"
 
@@ -34,12 +36,15 @@
     if (options.noBackup && !keepIdentity() && options.force)
         write();
     else
-        run(QStringLiteral("Read"), QStringLiteral("backup"));
+        // The label is shown as progress, so it names a backup only where one may be saved.
+        run(QStringLiteral("Read"), mode == Plan || options.noBackup ? QStringLiteral("read")
+                                                                     : QStringLiteral("backup"));
 }
 
 void WriteJob::transactionDone()
 {
-    if (step == QLatin1String("backup")) {
+    // Both labels stand for the Read before any writing.
+    if (step == QLatin1String("backup") || step == QLatin1String("read")) {
         // Copies the unit's own address, mask, gateway, serial number and description into sent,
         // so writing several units at once does not give them all the file's identity.
         if (keepIdentity()) {
@@ -103,7 +108,14 @@
             .arg(kept);
     if (step == QLatin1String("verify"))
         return QStringLiteral("interrupted: written, not read back") + kept;
-    // Also the words for a stop during the backup Read.
+    // Plan has nothing to write, so it tells how far its Read came, e.g. "interrupted before
+    // comparing: 120 of 512 frames read".
+    if (mode == Plan)
+        return QStringLiteral("interrupted before comparing: %1 of %2 frames read")
+            .arg(answers)
+            .arg(expected);
+    // Write and Restore stopped during the Read before the write, whether or not it was to be
+    // saved as a backup.
     return QStringLiteral("interrupted before writing");
 }
 
